The sample malls table repeats information and checks none of it. Each mall's row spells out its category, although the id already begins with the category's digit, and nothing notices when the two disagree, when a mall names a category that does not exist, or when two malls share an id. Such a slip builds cleanly and leaves a mall misfiled or unreachable. Make the category follow from the mall's id, and have the build fail on an unknown category or a repeated id. The existing twelve malls must keep their order, ids, categories, texts and colours.

The mall table in malls() is a QList of SampleMall values written out by hand, two lines per mall, with each string wrapped in QStringLiteral and the colour given as three separate bytes. The second field of each row is the category id. The comment above the list says that each mall's id begins with its category's digit, so the category is written twice in every row: once inside the id and once on its own. The comment is the one thing that keeps the two in step.

Nothing in these lines enforces that rule. If someone adds a mall with the id "203" and copies the category "3" from a neighbouring row, the list builds and the mall sits in the wrong category. If someone writes the id "501" with the category "5", that also builds, although kCategories stops at "4". Since the header promises no malls for an unknown category, and a client probably asks for the categories it was given, such a mall is probably never listed at all.

A repeated id is just as quiet. byId returns the first row whose id equals the argument, so a second row with the id "105" can never be reached through it. The logo name and the page request are both made from the id, so the two malls would also share those. The image library keeps its drawings in a hash by name, so one of the two logos would probably replace the other.

All of this data is constant, so the compiler can check it, and that is the earliest moment at which a mistake can surface. The QList cannot take part in that, because QString values are not usable in a constant expression here. The file already has the right pattern in Category: a struct of plain C strings in a constexpr array, with a comment on which fields read as Latin-1 and which as UTF-8. I give the malls the same form with a MallRow struct and a kMalls array, and malls() builds its list from that array.

The category column goes away entirely. categoryIdOf takes the first character of the row's id, and malls() uses that same function to fill SampleMall::categoryId, so the check and the built list cannot derive the category in different ways. I considered keeping the column and only asserting that it agrees with the id, which would be a smaller step, but then every row would still carry a value whose only purpose is to be compared with another one. Grouping the malls into one array per category would also remove the column, but it needs a range type to hold arrays of different lengths, and that is a lot of machinery for twelve rows.

The check is idsAreSound, a constexpr function evaluated by a static_assert directly below the table. For each row it counts the categories whose id equals the row's derived category, and it counts the rows that have the same id, the row itself included. Both counts have to be exactly one. Requiring exactly one category rather than at least one also rejects a category id that is entered twice, provided that some mall belongs to it. The comparisons go through std::string_view, which works in constant expressions in C++17 and needs one new standard include.

Two inputs show the difference. For the present mall "302", byId gives the category "3", the rebate "2.5%" and the colour #303f9f today. Under the new lines the row holds "302", "2.5%" and 0x303f9f, the derived category is "3", and the result is the same. For a hypothetical row "501", the present lines compile and byId returns a mall in category "5". Under the new lines the category count for that row is zero, idsAreSound returns false, and the build stops at the static_assert. The hypothetical "203" filed under "3" can no longer be written, because a row has no field for it.

The colours deserve care, because they change their notation. A row now holds a QRgb such as 0xe53935 in place of the bytes 0xe5, 0x39, 0x35. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, so leaving out the alpha in the table is safe and the value equals the one made from three bytes. The shop page uses mall.colour.name(), which therefore gives the same text as before. The logos are drawn from the same colour and name, so their drawings need no new revision.

The texts change from UTF-16 literals to narrow ones that go through QString::fromUtf8. That depends on the compiler treating narrow literals as UTF-8, but the category names already depend on exactly that, so no new assumption enters. The strings are now allocated when the list is first built instead of living in read-only data, which costs a few dozen small allocations once per run and does not matter here.

The lifetime promise has to survive, because byId hands out pointers into the list. The list stays a function-local static const, now initialised by a lambda that appends the rows in table order and returns the finished list. It is complete before anyone sees it and nothing modifies it afterwards, so the pointers stay valid for the rest of the program. The order is that of the table, which I keep as it is.

Some comments need to follow. The description above categoryRecords says that the tables are linked by each mall's categoryId, and it should now name the first digit of the id. The remark in malls() about that digit moves to MallRow, where the rule is now applied. The comment in byId can say that there is at most one match, since the build guarantees it. One limit remains and is worth knowing: a category id of two characters could never have malls, because only the first character of a mall's id counts.

The static_assert is itself the test for the table's consistency, and trying a repeated id and an id beginning with "5" locally is enough to see it fail. A runtime test should pin down what the conversion could get wrong: for each of the twelve ids, that byId returns the expected category, name, slogan, rebate and colour name. It should also check that byId returns null for an unknown id such as "999", and that the malls of one category come back in table order.

@@ -5,6 +5,7 @@
 #include "sandbox/images/SampleArt.h"
 
 #include <QJsonObject>
+#include <string_view>
 
 namespace SampleMalls {
 
@@ -20,42 +21,76 @@
 constexpr Category kCategories[] = {
     {"1", "综合商城"}, {"2", "服饰鞋包"}, {"3", "数码家电"}, {"4", "旅行生活"}};
 
+// A mall as the table below states it. The category has no column of its own: the first digit of
+// the mall's id is the category's id.
+struct MallRow
+{
+    // Plain C strings as in Category; the rebate is ASCII like the id, the slogan UTF-8 like the name.
+    const char* id;
+    const char* name;
+    const char* slogan;
+    const char* rebate;
+    QRgb colour; // 0xRRGGBB, always opaque
+};
+
+constexpr MallRow kMalls[] = {
+    {"101", "优选汇", "百万好货 天天低价", "8%", 0xe53935},
+    {"102", "聚划购", "品牌直供 正品保障", "6.5%", 0xfb8c00},
+    {"103", "万家乐购", "家庭日用一站购齐", "5%", 0x43a047},
+    {"104", "折扣岛", "限时折扣 每日上新", "12%", 0x8e24aa},
+    {"105", "好物仓", "工厂直发 省去中间商", "7%", 0x1e88e5},
+    {"201", "衣橱志", "当季新款 七天无理由", "15%", 0xd81b60},
+    {"202", "步履鞋城", "运动休闲 全场包邮", "10%", 0x5d4037},
+    {"203", "行囊箱包", "出行好伴 轻便耐用", "9%", 0x00897b},
+    {"301", "极客数码", "新品首发 以旧换新", "3%", 0x37474f},
+    {"302", "家电港", "送装一体 三年质保", "2.5%", 0x303f9f},
+    {"401", "云游旅行", "机票酒店 随心订", "4%", 0x039be5},
+    {"402", "花间鲜花", "同城速送 新鲜直达", "18%", 0xc2185b},
+};
+
+constexpr std::string_view categoryIdOf(const MallRow& row)
+{
+    return std::string_view(row.id).substr(0, 1);
+}
+
+// Whether each mall belongs to exactly one category and shares its id with no other mall.
+constexpr bool idsAreSound()
+{
+    for (const MallRow& row : kMalls) {
+        int categories = 0;
+        for (const Category& category : kCategories)
+            categories += categoryIdOf(row) == category.id ? 1 : 0;
+        int sameId = 0;
+        for (const MallRow& other : kMalls)
+            sameId += std::string_view(row.id) == other.id ? 1 : 0;
+        if (categories != 1 || sameId != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(idsAreSound(), "a mall's id must be unique and begin with the id of one category");
+
 const QList<SampleMall>& malls()
 {
     // Built once, on first use, and kept for the rest of the program, so the pointers that byId
-    // returns stay valid. Each mall's id begins with its category's digit.
-    static const QList<SampleMall> all{
-        {QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("优选汇"),
-         QStringLiteral("百万好货 天天低价"), QStringLiteral("8%"), QColor(0xe5, 0x39, 0x35)},
-        {QStringLiteral("102"), QStringLiteral("1"), QStringLiteral("聚划购"),
-         QStringLiteral("品牌直供 正品保障"), QStringLiteral("6.5%"), QColor(0xfb, 0x8c, 0x00)},
-        {QStringLiteral("103"), QStringLiteral("1"), QStringLiteral("万家乐购"),
-         QStringLiteral("家庭日用一站购齐"), QStringLiteral("5%"), QColor(0x43, 0xa0, 0x47)},
-        {QStringLiteral("104"), QStringLiteral("1"), QStringLiteral("折扣岛"),
-         QStringLiteral("限时折扣 每日上新"), QStringLiteral("12%"), QColor(0x8e, 0x24, 0xaa)},
-        {QStringLiteral("105"), QStringLiteral("1"), QStringLiteral("好物仓"),
-         QStringLiteral("工厂直发 省去中间商"), QStringLiteral("7%"), QColor(0x1e, 0x88, 0xe5)},
-        {QStringLiteral("201"), QStringLiteral("2"), QStringLiteral("衣橱志"),
-         QStringLiteral("当季新款 七天无理由"), QStringLiteral("15%"), QColor(0xd8, 0x1b, 0x60)},
-        {QStringLiteral("202"), QStringLiteral("2"), QStringLiteral("步履鞋城"),
-         QStringLiteral("运动休闲 全场包邮"), QStringLiteral("10%"), QColor(0x5d, 0x40, 0x37)},
-        {QStringLiteral("203"), QStringLiteral("2"), QStringLiteral("行囊箱包"),
-         QStringLiteral("出行好伴 轻便耐用"), QStringLiteral("9%"), QColor(0x00, 0x89, 0x7b)},
-        {QStringLiteral("301"), QStringLiteral("3"), QStringLiteral("极客数码"),
-         QStringLiteral("新品首发 以旧换新"), QStringLiteral("3%"), QColor(0x37, 0x47, 0x4f)},
-        {QStringLiteral("302"), QStringLiteral("3"), QStringLiteral("家电港"),
-         QStringLiteral("送装一体 三年质保"), QStringLiteral("2.5%"), QColor(0x30, 0x3f, 0x9f)},
-        {QStringLiteral("401"), QStringLiteral("4"), QStringLiteral("云游旅行"),
-         QStringLiteral("机票酒店 随心订"), QStringLiteral("4%"), QColor(0x03, 0x9b, 0xe5)},
-        {QStringLiteral("402"), QStringLiteral("4"), QStringLiteral("花间鲜花"),
-         QStringLiteral("同城速送 新鲜直达"), QStringLiteral("18%"), QColor(0xc2, 0x18, 0x5b)},
-    };
+    // returns stay valid.
+    static const QList<SampleMall> all = [] {
+        QList<SampleMall> built;
+        for (const MallRow& row : kMalls) {
+            const std::string_view categoryId = categoryIdOf(row);
+            built.append(SampleMall{QString::fromLatin1(row.id),
+                                    QString::fromLatin1(categoryId.data(), int(categoryId.size())),
+                                    QString::fromUtf8(row.name), QString::fromUtf8(row.slogan),
+                                    QString::fromLatin1(row.rebate), QColor(row.colour)});
+        }
+        return built;
+    }();
     return all;
 }
 } // namespace
 
 // Lists the rebate malls and their categories as JSON. The four categories and twelve malls are
-// fixed tables, linked by each mall's categoryId. A mall's id names both its logo image
+// fixed tables, linked by the first digit of each mall's id. A mall's id names both its logo image
 // ("mall-101") and its page request. Those names are used by mallRecords and also by addLogos and
 // the mall page route, so the URLs written into the records meet the images and the page by name.
 // byId gives the page route a way back from an id to its mall.
@@ -90,7 +125,8 @@
 
 const SampleMall* byId(const QString& id)
 {
-    // Exact match with no trimming; null when no mall has the id.
+    // Exact match with no trimming; null when no mall has the id. The build checks that the ids are
+    // distinct, so there is at most one match.
     for (const SampleMall& mall : malls()) {
         if (mall.id == id)
             return &mall;
